The model sensitivity tests repeat themselves. Each sensitivity run spells out the same argument sequence, each test writes the cellsim_ prefix of its module, and the accuracy table lists every model twice, with sizes, span and bounds copied between rows. The finite-difference stepping is also tangled into the loop that judges the columns. A new model or a changed bound therefore has to be entered in several places that can drift apart. Please have each of these facts stated once, while the cases, their names, the numbers fed to the modules and every check stay as they are.

Three tests here ask a module for sensitivities, and each builds its call by hand: output times, f.y0 as a column, f.p as a row, a scalar 0.0, a row of three options, and a scalar 1.0, followed by a call with three outputs. Only the times, the options and, in the robin test, a trailing initial block differ. The positional order is the module's calling convention, so three copies of it mean three places to correct if it ever shifts.

The accuracy table has the same trouble in another form. Its ten rows are really five models at two tolerances. The rows at 1e-6 all carry the bounds 3e-2 and 1e-1, and the rows at 1e-8 all carry 5e-4 and 2e-3. The sizes and the span are identical within each pair. Nothing in the table says that the bounds belong to the tolerance and the span to the model, so a reader has to compare rows to find that out.

The third tangle is in the column loop. It copies the fixture twice, binds two references through the same conditional on s < numParams, overwrites both, runs twice, and only later forms the quotient per state in a temporary vector. The judging logic, which is the interesting part, starts after all of that and then shares its first inner loop with the differencing.

For the runs I want one function, sensitivityRun, that takes the module, times, fixture and options, and optionally an initial block. The options stay a parameter because they really differ: the accuracy test passes c.reltol, 1e-8 and 100.0, while the other two pass 1e-8, 1e-8 and 60.0. Folding 60.0 and 100.0 into one value would be tidier, but it would change what the modules receive, and this work has no reason to do that.

The optional block is appended only when it is non-empty. For the robin test that means the vector of 1407 values, which is 20 * 70 plus 7, still goes in as the seventh argument. For the other two tests the call still ends after the scalar 1.0. The price is that the helper cannot pass an explicitly empty seventh argument. None of these three tests does so, and one that wants to can still build its own Args.

Moving the call into a function changes one lifetime. Today the Args object lives until the end of the test, whereas in the helper it is destroyed when the function returns, while the Result lives on. That is safe because Result owns its filled output slots and keeps the error and console text as its own strings. Result also has a move constructor and no copy, so returning the call's value directly is fine.

I could extend statesAt to cover sensitivity runs as well, but it is the wrong shape for that. It asks for two outputs and collapses a raised error into an empty vector, whereas the sensitivity tests want the Result itself, so that they can report run.console() and run.error() and read slot 2. Two small functions with clear purposes are better than one with a mode flag.

For the differences, shifted returns a copy of the fixture with a change added to one sensitivity parameter, and centralDifferences runs both shifted copies and forms the quotients. Take robin, with 50 parameters: s = 50 selects y0[0], both in the present references and in shifted. If the selected value is 2.0, then h is 2e-4, the runs see 2.0002 and 1.9998 up to rounding, and the divisor is 4e-4, before and after. Adding -h is the same floating-point operation as subtracting h, so even the rounding agrees.

The result of centralDifferences keeps the layout of statesAt, so the entry for state i at time k sits at k * numStates + i. The judging loop then reads it with that index instead of filling a per-state vector first. The scale is still the largest absolute difference over the times of that state, and the error still compares the same two numbers, so worst, worstState and worstTime come out the same.

Failure handling needs care here. The test currently asserts that neither a nor b is empty. centralDifferences returns an empty vector if either run is empty, and the test asserts that its result is not empty, with the same message naming the sensitivity parameter. The assertion that the value is not 0.0 stays in the test, ahead of the runs, because a zero value would make h zero and the quotient meaningless. It also has to stay out of the helper because a gtest ASSERT only works in a function returning void.

For the table, accuracyCases holds one row per model with its sizes and span, and adds two cases for each, one per tolerance. I considered ::testing::Combine, which suits a product of two lists. However, it would turn the parameter into a tuple, and the test body, the printer and the naming lambda would all have to unpack it. Building a vector of AccuracyCase and passing it through ValuesIn leaves all of those as they are.

The order inside the loop matters a little. Pushing the 1e-6 case before the 1e-8 case for each model reproduces the present sequence, starting with wren at 1e-6 and ending with robin at 1e-8. The lambda builds names from the model and the tolerance, so wren_Ordinary and wren_Tight keep their names, and any test filter that selects them still works. The remark about the 1e-6 runs stays directly above the cases it describes.

The module path is the smallest piece. All three tests pass a name beginning with cellsim_, and two of them build it from c.model through a std::string. If modulePath adds the prefix itself, it takes the same model name that fixture takes. For wren the result is still the module directory followed by /cellsim_wren.mexa64. Because the meaning of the argument changes, every call has to change with it. A leftover cellsim_robin would otherwise become cellsim_cellsim_robin and fail to load.

No new test is called for, since the existing assertions are what pins this down. What I should check afterwards is that the accuracy suite still lists ten cases under the same names, and that the worst column errors it prints match those from before. The arithmetic is unchanged, so any visible difference in those figures would probably point to a mistake in the indexing or in the order of the arguments.

@@ -23,7 +23,9 @@
   return values;
 }
 
-std::string modulePath(const std::string& name) { return std::string(CELLSIM_MODULE_DIR) + "/" + name + ".mexa64"; }
+std::string modulePath(const std::string& model) {
+  return std::string(CELLSIM_MODULE_DIR) + "/cellsim_" + model + ".mexa64";
+}
 
 struct Fixture {
   std::vector<double> p, y0;
@@ -39,6 +41,35 @@
   cellsim_test::Result result = cellsim_test::call(module, 2, args);
   if (result.raised()) return {};
   return result.values(1);
+}
+
+// The fixture with `change` added to sensitivity parameter `s`: the first
+// `numParams` of them are the parameters, the rest the initial values.
+Fixture shifted(Fixture f, int numParams, int s, double change) {
+  (s < numParams ? f.p[s] : f.y0[s - numParams]) += change;
+  return f;
+}
+
+// Central differences of the states in sensitivity parameter `s`, with step
+// `h`, laid out as statesAt gives the states; empty when a run fails.
+std::vector<double> centralDifferences(const Module& module, const std::vector<double>& times, const Fixture& f,
+                                       int numParams, int s, double h) {
+  std::vector<double> a = statesAt(module, times, shifted(f, numParams, s, h), 1e-12, 1e-14);
+  const std::vector<double> b = statesAt(module, times, shifted(f, numParams, s, -h), 1e-12, 1e-14);
+  if (a.empty() || b.empty()) return {};
+  for (size_t r = 0; r < a.size(); ++r) a[r] = (a[r] - b[r]) / (2 * h);
+  return a;
+}
+
+// A run that asks for the sensitivities too, in output slot 2. They start
+// from `initialBlock`, or from the built-in block when it is empty.
+cellsim_test::Result sensitivityRun(const Module& module, const std::vector<double>& times, const Fixture& f,
+                                    const std::vector<double>& options,
+                                    const std::vector<double>& initialBlock = {}) {
+  Args args;
+  args.row(times).column(f.y0).row(f.p).scalar(0.0).row(options).scalar(1.0);
+  if (!initialBlock.empty()) args.row(initialBlock);
+  return cellsim_test::call(module, 3, args);
 }
 
 // Sensitivity runs of each model at an ordinary and a tight tolerance, every
@@ -78,16 +109,14 @@
 
 TEST_P(SensitivityAccuracy, EveryColumnMatchesCentralDifferencesOfWholeRuns) {
   const AccuracyCase c = GetParam();
-  Module module(modulePath(std::string("cellsim_") + c.model));
+  Module module(modulePath(c.model));
   const Fixture f = fixture(c.model);
   const int numStates = c.numStates, numParams = c.numParams, numSens = numParams + numStates;
   std::vector<double> times;
   for (int k = 0; k * 1e-3 <= c.span + 1e-12; ++k) times.push_back(k * 1e-3);
   const size_t n = times.size();
 
-  Args args;
-  args.row(times).column(f.y0).row(f.p).scalar(0.0).row({c.reltol, 1e-8, 100.0}).scalar(1.0);
-  cellsim_test::Result run = cellsim_test::call(module, 3, args);
+  cellsim_test::Result run = sensitivityRun(module, times, f, {c.reltol, 1e-8, 100.0});
   ASSERT_FALSE(run.raised()) << run.console() << run.error();
   EXPECT_EQ(run.console(), "");
   ASSERT_EQ(run.rows(2), static_cast<size_t>(numStates) * numSens);
@@ -101,17 +130,11 @@
 
   double worstParam = 0.0, worstInitialValue = 0.0;
   for (int s = 0; s < numSens; ++s) {
-    Fixture plus = f, minus = f;
-    double& up = s < numParams ? plus.p[s] : plus.y0[s - numParams];
-    double& down = s < numParams ? minus.p[s] : minus.y0[s - numParams];
-    const double value = up;
+    const double value = s < numParams ? f.p[s] : f.y0[s - numParams];
     ASSERT_NE(value, 0.0) << "sensitivity parameter " << s;
     const double h = 1e-4 * std::fabs(value);
-    up = value + h;
-    down = value - h;
-    const std::vector<double> a = statesAt(module, times, plus, 1e-12, 1e-14);
-    const std::vector<double> b = statesAt(module, times, minus, 1e-12, 1e-14);
-    ASSERT_FALSE(a.empty() || b.empty()) << "sensitivity parameter " << s;
+    const std::vector<double> difference = centralDifferences(module, times, f, numParams, s, h);
+    ASSERT_FALSE(difference.empty()) << "sensitivity parameter " << s;
 
     // The worst state of this column: its error beyond the noise floor, as
     // a fraction of its largest sensitivity to the column.
@@ -119,15 +142,12 @@
     int worstState = 0;
     size_t worstTime = 0;
     for (int i = 0; i < numStates; ++i) {
-      std::vector<double> difference(n);
       double scale = 0.0;
-      for (size_t k = 0; k < n; ++k) {
-        difference[k] = (a[k * numStates + i] - b[k * numStates + i]) / (2 * h);
-        scale = std::max(scale, std::fabs(difference[k]));
-      }
+      for (size_t k = 0; k < n; ++k) scale = std::max(scale, std::fabs(difference[k * numStates + i]));
       const double floor = noiseFloor * range[i] / std::fabs(value);
       for (size_t k = 0; k < n; ++k) {
-        const double error = std::fabs(run.at(2, static_cast<size_t>(s) * numStates + i, k) - difference[k]);
+        const double error =
+            std::fabs(run.at(2, static_cast<size_t>(s) * numStates + i, k) - difference[k * numStates + i]);
         if (!(error <= floor || error - floor <= worst * scale)) {
           worst = scale > 0.0 ? (error - floor) / scale : HUGE_VAL;
           worstState = i;
@@ -146,18 +166,29 @@
 
 // The runs at reltol 1e-6 are the ones that failed to converge with
 // unscaled difference quotients.
+// Every model runs at both tolerances: the bounds go with the tolerance, the
+// span with the model.
+std::vector<AccuracyCase> accuracyCases() {
+  struct Model {
+    const char* name;
+    int numStates, numParams;
+    double span;
+  };
+  const Model models[] = {{"wren", 23, 52, 0.1},
+                          {"lark", 23, 51, 0.05},
+                          {"finch", 23, 52, 0.05},
+                          {"heron", 23, 51, 0.05},
+                          {"robin", 20, 50, 0.05}};
+  std::vector<AccuracyCase> cases;
+  for (const Model& m : models) {
+    cases.push_back({m.name, m.numStates, m.numParams, 1e-6, m.span, 3e-2, 1e-1});
+    cases.push_back({m.name, m.numStates, m.numParams, 1e-8, m.span, 5e-4, 2e-3});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Models, SensitivityAccuracy,
-    ::testing::Values(AccuracyCase{"wren", 23, 52, 1e-6, 0.1, 3e-2, 1e-1},
-                      AccuracyCase{"wren", 23, 52, 1e-8, 0.1, 5e-4, 2e-3},
-                      AccuracyCase{"lark", 23, 51, 1e-6, 0.05, 3e-2, 1e-1},
-                      AccuracyCase{"lark", 23, 51, 1e-8, 0.05, 5e-4, 2e-3},
-                      AccuracyCase{"finch", 23, 52, 1e-6, 0.05, 3e-2, 1e-1},
-                      AccuracyCase{"finch", 23, 52, 1e-8, 0.05, 5e-4, 2e-3},
-                      AccuracyCase{"heron", 23, 51, 1e-6, 0.05, 3e-2, 1e-1},
-                      AccuracyCase{"heron", 23, 51, 1e-8, 0.05, 5e-4, 2e-3},
-                      AccuracyCase{"robin", 20, 50, 1e-6, 0.05, 3e-2, 1e-1},
-                      AccuracyCase{"robin", 20, 50, 1e-8, 0.05, 5e-4, 2e-3}),
+    Models, SensitivityAccuracy, ::testing::ValuesIn(accuracyCases()),
     [](const ::testing::TestParamInfo<AccuracyCase>& info) {
       return std::string(info.param.model) + (info.param.reltol < 1e-7 ? "_Tight" : "_Ordinary");
     });
@@ -171,11 +202,9 @@
 
 TEST_P(BuiltInBlock, ColumnZeroIsTheIdentityOnTheInitialValues) {
   const BuiltInCase c = GetParam();
-  Module module(modulePath(std::string("cellsim_") + c.model));
+  Module module(modulePath(c.model));
   const Fixture f = fixture(c.model);
-  Args args;
-  args.row({0.0, 1e-4, 2e-4}).column(f.y0).row(f.p).scalar(0.0).row({1e-8, 1e-8, 60.0}).scalar(1.0);
-  cellsim_test::Result run = cellsim_test::call(module, 3, args);
+  cellsim_test::Result run = sensitivityRun(module, {0.0, 1e-4, 2e-4}, f, {1e-8, 1e-8, 60.0});
   ASSERT_FALSE(run.raised()) << run.console() << run.error();
   const size_t rows = static_cast<size_t>(c.numStates) * (c.numParams + c.numStates);
   ASSERT_EQ(run.rows(2), rows);
@@ -190,14 +219,12 @@
                                            BuiltInCase{"robin", 20, 50, 1000, 21}));
 
 TEST(ModelSensitivities, OnlyTheHeadOfALongerInitialBlockIsUsed) {
-  Module robin(modulePath("cellsim_robin"));
+  Module robin(modulePath("robin"));
   const Fixture f = fixture("robin");
   const size_t rows = 20 * 70;
   std::vector<double> given(rows + 7);
   for (size_t r = 0; r < given.size(); ++r) given[r] = r < rows ? std::sin(0.1 * r) * 1e-3 : 1e300;
-  Args args;
-  args.row({0.0, 1e-4, 2e-4}).column(f.y0).row(f.p).scalar(0.0).row({1e-8, 1e-8, 60.0}).scalar(1.0).row(given);
-  cellsim_test::Result run = cellsim_test::call(robin, 3, args);
+  cellsim_test::Result run = sensitivityRun(robin, {0.0, 1e-4, 2e-4}, f, {1e-8, 1e-8, 60.0}, given);
   ASSERT_FALSE(run.raised()) << run.console() << run.error();
   for (size_t r = 0; r < rows; ++r) ASSERT_EQ(run.at(2, r, 0), given[r]);
   for (size_t r = 0; r < rows; ++r) ASSERT_TRUE(std::isfinite(run.at(2, r, 2))) << "row " << r;
